The program keeps one netplay session for its whole run, but the handshake tests here build a new session for each row. A word or text left over from an earlier game therefore goes unseen. Some expected values even equal a new session's defaults.

Please have these tests use one session again and again: handshakes with differing outcomes and delays, a handshake after a stopped one, and whole games from handshake to stop. A game should also start after a refusal for a cheat or a wrong battery size, and after a Kaillera game. Existing checks stay.

The program has a single process-wide NetplaySession, netplaySession, which the dialog, the main window and the emulation thread all use. Every game a user plays in one run goes through that object, so StartWorker usually meets whatever the game before left behind. The worker tests do not reflect this. Both table loops, the one for the player limit and delay and the one for PollWorker, construct a ScriptedSession inside the loop body, so each row meets a fresh object.

For the delay table this weakens the checks. ownDelay is declared with the initial value -1, and -1 is also the value expected for each out-of-range delay. Take the row with maxPlayers 5 and inputDelay -5. On a fresh session ownDelay is already -1 before StartWorker runs, so the check would pass even if StartWorker never touched the word for a bad delay.

If the rows share one session, the same row becomes a real check. I place the row with delay 0 directly before it, so ownDelay holds 0 when the row with -5 starts, and only an actual write brings it to -1. The rows therefore alternate between bad and good delays. That takes one extra good row, with a limit of 2 and a delay of 1, because the table has five bad delays and only three good ones.

The first row, with delay 21, has no row before it. I store 9 in ownDelay ahead of the loop to stand for an earlier game. The row stays first because a comment further down in the loop refers to it. I also assert before each start that ownDelay differs from the expected value. Otherwise a later reordering of the table could quietly bring the weakness back.

The PollWorker table has a similar gap in errorText. Its only row with a different text, the one that runs out of memory, comes last and has its own session. Nothing checks that "Could not allocate netplay data." gives way to the general disconnect text when the next handshake succeeds. With one session and the order succeed, out of memory, succeed, fail, out of memory, fail, succeed, each change from one outcome to a different one occurs once.

With concrete values: today the success row starts with an empty errorText and ends with the disconnect text. In the new order the third row starts right after "Could not allocate netplay data." and must still end with result 1 and the disconnect text. A stale allocation text would now fail the comparison. The PollWorker check ahead of StartWorker also gains meaning, because from the second row on it shows that the previous 1 or -1 is gone.

To reuse a ScriptedSession I need to hold its handshake again. released stays true after Release, the counters keep growing and sawStop keeps its value. I add one method that calls Stop first and then resets these four members and sets the next outcome. The order matters: outcome is a plain field that the worker reads, so it may only be written once Stop has waited for the worker. The comment on outcome has to mention this second way of setting it.

I considered letting each test do the resetting itself, but then each would have to get that order right, and a mistake would be a data race instead of a clear failure. Calling the method at the top of each row is harmless on a new session, because Stop is documented as safe at any time and repeatedly.

Stopping needs its own follow-up cases. The existing test sees stopRequest return to 0 after Stop, yet it starts nothing afterwards. I add a test that stops a held handshake and then runs a second one to success on the same session, as host, as joiner and as host again. It expects sawStop to be false the second time and exactly one call of the right routine.

RaiseStopRequest deserves a case too, since it ends a handshake without clearing anything itself. The outcome there is kSucceed, so a result of -1 can only come from the raised request. I wait until Join has been entered before raising it, which keeps the test independent of how quickly the thread starts. After the next Stop, another handshake must succeed.

For whole games the StartGameTest fixture holds a plain NetplaySession, whose handshake a test cannot script. Making session_ a ScriptedSession is enough: it replaces only Host and Join, so StartGame and Stop remain the real ones. The new test plays as player, spectator and player again, each time from a held handshake through StartGame and one frame to Stop. The battery fill differs per game, so an image from the game before would show. The first local frame must go 5, 0, 5.

I keep those three games on the joining side on purpose. A hosted session without a listening socket might start its accept thread on a socket that does not exist; I would have to check that first, and it is not what the test is about.

A refusal is another way one attempt precedes the next. In the cheat test, once ClearCheats has run, the same agreement must start, which also confirms that the cheat alone caused the refusal. In the battery test, an image of exactly saveRamSize bytes must start after the three wrong sizes were turned down, with netplayMode and noBatterySave at 1. Both tests read the battery back from the machine to show that the agreed bytes arrived.

Finally, the Kaillera test ends by setting kailleraMachine to null. A following game on a new machine should be kNetplayOwnGame, and stopping it should leave the kailleraEndGame count at 1. The new machine is made only after Stop, since the fixture frees the old one. None of this changes the session itself, and the expectations rest on what its header documents and on results these tests already rely on.

@@ -1,5 +1,6 @@
 // The session's settings, worker and status words, starting a game on a
-// machine built from a generated cartridge, and stopping.
+// machine built from a generated cartridge, stopping, and one session serving
+// game after game, as the program's single session does.
 #include "netplay/netplay_session.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     return Finish();
   }
   void Release() { released.store(true); }
+  // Ends whatever ran before and holds the next handshake again, with the outcome it shall have.
+  // Stop comes first: it waits for the worker, so no thread reads the members while they are
+  // reset. Harmless on a session that has not run yet.
+  void StopAndRearm(Outcome next) {
+    Stop();
+    hostCalls.store(0);
+    joinCalls.store(0);
+    released.store(false);
+    sawStop.store(false);
+    outcome = next;
+  }
 
   // The worker writes the counters and sawStop while the test's thread reads them, and released
   // goes the other way, so all four are atomic.
@@ -47,7 +59,7 @@
   std::atomic<bool> released{false};
   std::atomic<bool> sawStop{false};
   // A plain field read on the worker, so a test sets it before StartWorker and leaves it alone
-  // afterwards.
+  // afterwards. For a further handshake StopAndRearm sets it, once the worker has ended.
   Outcome outcome = kSucceed;
 
  private:
@@ -116,12 +128,25 @@
   // to 4 becomes 4, so 1 gives 4 and not 2; a delay outside 0 to 20 becomes -1, so 21 gives -1 and
   // not 20.
   const Case cases[] = {
-      {1, 21, 10000, 4, -1}, {5, -5, 1024, 4, -1},   {0, -1, 65535, 4, -1},
-      {-1, 100, 1, 4, -1},   {2, 0, 10000, 2, 0},    {3, 20, 2000, 3, 20},
-      {4, 7, 10000, 4, 7},   {0x7FFFFFFF, -2, 0, 4, -1},
-  };
+      {1, 21, 10000, 4, -1},
+      {2, 0, 10000, 2, 0},
+      {5, -5, 1024, 4, -1},
+      {3, 20, 2000, 3, 20},
+      {0, -1, 65535, 4, -1},
+      {4, 7, 10000, 4, 7},
+      {-1, 100, 1, 4, -1},
+      {2, 1, 3000, 2, 1},
+      {0x7FFFFFFF, -2, 0, 4, -1},
+  };
+  // One session serves all rows, and good and bad delays take turns. A new session's ownDelay is
+  // -1 already, so on a new one a bad delay that StartWorker ignored would go unnoticed. The 9
+  // stands for the game before the first row.
+  ScriptedSession session;
+  session.ownDelay.store(9);
   for (const Case& c : cases) {
-    ScriptedSession session;
+    session.StopAndRearm(ScriptedSession::kSucceed);
+    // Guards the order of the table: a row that finds its expected delay in place shows nothing.
+    ASSERT_NE(session.ownDelay.load(), c.wantOwnDelay) << c.inputDelay;
     NetplaySettings s;
     s.isHost = true;
     s.maxPlayers = c.maxPlayers;
@@ -200,16 +225,23 @@
   };
   // The general disconnect text is there after success too, so a non-empty errorText does not mean
   // failure; the worker result tells that. Running out of memory replaces the text.
+  constexpr char kDisconnected[] =
+      "The peer disconnected, timed out, or uses an incompatible protocol.";
+  constexpr char kNoMemory[] = "Could not allocate netplay data.";
+  // In this order each outcome follows each other outcome once, so a result or a text left over
+  // from the handshake before would show.
   const Case cases[] = {
-      {ScriptedSession::kSucceed, 1,
-       "The peer disconnected, timed out, or uses an incompatible protocol."},
-      {ScriptedSession::kFail, -1,
-       "The peer disconnected, timed out, or uses an incompatible protocol."},
-      {ScriptedSession::kOutOfMemory, -1, "Could not allocate netplay data."},
-  };
+      {ScriptedSession::kSucceed, 1, kDisconnected},
+      {ScriptedSession::kOutOfMemory, -1, kNoMemory},
+      {ScriptedSession::kSucceed, 1, kDisconnected},
+      {ScriptedSession::kFail, -1, kDisconnected},
+      {ScriptedSession::kOutOfMemory, -1, kNoMemory},
+      {ScriptedSession::kFail, -1, kDisconnected},
+      {ScriptedSession::kSucceed, 1, kDisconnected},
+  };
+  ScriptedSession session;
   for (const Case& c : cases) {
-    ScriptedSession session;
-    session.outcome = c.outcome;
+    session.StopAndRearm(c.outcome);
     EXPECT_EQ(session.PollWorker(), 0) << "no worker yet";
     ASSERT_TRUE(session.StartWorker(NetplaySettings()));
     // The worker cannot finish before Release, so these zeros do not depend on timing.
@@ -279,6 +311,50 @@
   EXPECT_EQ(session.stopRequest.load(), 0);
 }
 
+TEST(NetplaySession, AStoppedHandshakeLeavesTheNextOneAlone) {
+  ScriptedSession session;
+  // The role changes from round to round, so a role kept from the round before would show in the
+  // call counters.
+  for (bool host : {true, false, true}) {
+    SCOPED_TRACE(host ? "host" : "joiner");
+    NetplaySettings s;
+    s.isHost = host;
+    session.StopAndRearm(ScriptedSession::kSucceed);
+    ASSERT_TRUE(session.StartWorker(s));
+    // Never released, so only the stop request ends this one.
+    session.Stop();
+    EXPECT_TRUE(session.sawStop.load());
+    EXPECT_EQ(session.PollWorker(), 0);
+
+    session.StopAndRearm(ScriptedSession::kSucceed);
+    ASSERT_TRUE(session.StartWorker(s));
+    EXPECT_EQ(session.PollWorker(), 0) << "the second handshake is held";
+    session.Release();
+    EXPECT_EQ(WaitForWorker(session), 1);
+    EXPECT_FALSE(session.sawStop.load()) << "the old stop request is gone";
+    EXPECT_EQ(session.hostCalls.load(), host ? 1 : 0);
+    EXPECT_EQ(session.joinCalls.load(), host ? 0 : 1);
+  }
+}
+
+TEST(NetplaySession, ARaisedStopRequestFailsOnlyTheRunningHandshake) {
+  ScriptedSession session;
+  ASSERT_TRUE(session.StartWorker(NetplaySettings()));
+  // The request is raised once the handshake is under way, not while the thread still starts.
+  while (session.joinCalls.load() == 0) SleepMilliseconds(1);
+  session.RaiseStopRequest();
+  // The scripted outcome is success, so the failure can only come from the request.
+  EXPECT_EQ(WaitForWorker(session), -1);
+  EXPECT_TRUE(session.sawStop.load());
+
+  session.StopAndRearm(ScriptedSession::kSucceed);
+  EXPECT_EQ(session.stopRequest.load(), 0);
+  ASSERT_TRUE(session.StartWorker(NetplaySettings()));
+  session.Release();
+  EXPECT_EQ(WaitForWorker(session), 1);
+  EXPECT_FALSE(session.sawStop.load());
+}
+
 // --- StartGame on a real machine -------------------------------------------
 
 constexpr uint8_t kBattery = 0x02;  // iNES flags 6: battery-backed RAM
@@ -335,7 +411,9 @@
             session_.netplayState.load(), session_.settings.batteryImage.size()};
   }
 
-  NetplaySession session_;
+  // Only Host and Join are scripted; StartGame and Stop are the session's own. A test can so run
+  // a handshake ahead of its game.
+  ScriptedSession session_;
   std::unique_ptr<NES> nes_;
   Config saved_;
 };
@@ -358,6 +436,16 @@
   const Seen before = Look();
   EXPECT_FALSE(session_.StartGame(&nes));
   EXPECT_EQ(Look(), before);
+
+  // Without the cheat the very same agreement starts, so the refusal used nothing up.
+  nes.ClearCheats();
+  ASSERT_FALSE(nes.IsCheatActive());
+  ASSERT_TRUE(session_.StartGame(&nes));
+  EXPECT_EQ(session_.netplayState.load(), kNetplayOwnGame);
+  EXPECT_EQ(nes.netplayMode, 1);
+  std::vector<uint8_t> now;
+  CaptureBatteryImage(nes, now);
+  EXPECT_EQ(now, std::vector<uint8_t>(nes.saveRamSize, 0x5A));
 }
 
 TEST_F(StartGameTest, RefusesAnOptionByteOutOfRangeAndChangesNothing) {
@@ -399,6 +487,16 @@
     EXPECT_EQ(nes.noBatterySave, 0) << size;
     EXPECT_EQ(session_.netplayState.load(), 0);
   }
+  // The failures leave session and machine fit for an image of the right size.
+  const std::vector<uint8_t> battery(nes.saveRamSize, 0x22);
+  Agree(1, battery);
+  ASSERT_TRUE(session_.StartGame(&nes));
+  EXPECT_EQ(session_.netplayState.load(), kNetplayOwnGame);
+  EXPECT_EQ(nes.netplayMode, 1);
+  EXPECT_EQ(nes.noBatterySave, 1);
+  std::vector<uint8_t> now;
+  CaptureBatteryImage(nes, now);
+  EXPECT_EQ(now, battery);
 }
 
 TEST_F(StartGameTest, AnInvalidStateImageIsRefusedBeforeAnythingChanges) {
@@ -461,6 +559,57 @@
   }
 }
 
+TEST_F(StartGameTest, OneSessionPlaysGameAfterGame) {
+  struct Case {
+    const char* what;
+    int ownIndex;
+    uint8_t fill;
+    int wantFirstLocalFrame;
+  };
+  // The battery fill differs from game to game, so an image kept from the game before would show.
+  // The spectator in the middle makes the first local frame change both ways.
+  const Case cases[] = {
+      {"player", 1, 0x11, 5},
+      {"spectator", kSpectatorIndex, 0x22, 0},
+      {"player again", 1, 0x33, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Before Machine, which frees the machine of the game before.
+    session_.StopAndRearm(ScriptedSession::kSucceed);
+    NES& nes = Machine(kBattery);
+
+    NetplaySettings s;
+    s.nickname = c.what;
+    ASSERT_TRUE(session_.StartWorker(s));
+    EXPECT_EQ(session_.PollWorker(), 0) << "no result of the game before";
+    EXPECT_EQ(session_.netplayState.load(), 0);
+    EXPECT_EQ(session_.assignedIndex.load(), -1);
+    session_.Release();
+    ASSERT_EQ(WaitForWorker(session_), 1);
+    EXPECT_EQ(session_.joinCalls.load(), 1);
+    EXPECT_EQ(session_.settings.nickname, c.what);
+
+    const std::vector<uint8_t> battery(nes.saveRamSize, c.fill);
+    Agree(c.ownIndex, battery);
+    ASSERT_TRUE(session_.StartGame(&nes));
+    EXPECT_EQ(session_.netplayState.load(), kNetplayOwnGame);
+    EXPECT_EQ(nes.netplayMode, 1);
+    EXPECT_EQ(nes.noBatterySave, 1);
+    EXPECT_EQ(session_.firstLocalFrame, c.wantFirstLocalFrame);
+    EXPECT_EQ(session_.queuedFrames, session_.frameNumber);
+    std::vector<uint8_t> now;
+    CaptureBatteryImage(nes, now);
+    EXPECT_EQ(now, battery);
+    nes.RunFrame(0);
+
+    session_.Stop();
+    EXPECT_EQ(session_.netplayState.load(), 0);
+    EXPECT_EQ(session_.PollWorker(), 0);
+    EXPECT_EQ(session_.firstLocalFrame, 0);
+  }
+}
+
 TEST_F(StartGameTest, AKailleraMachineMakesItAKailleraGame) {
   NES& nes = Machine(0);
   Agree(0, {});
@@ -480,6 +629,16 @@
   session_.Stop();
   EXPECT_EQ(ended, 1) << "only when a Kaillera game ran";
   session_.kailleraMachine = nullptr;
+
+  // The next game on the same session is an own game again, and its end is no business of the
+  // Kaillera client, whose callback is still set.
+  NES& next = Machine(0);
+  Agree(0, {});
+  ASSERT_TRUE(session_.StartGame(&next));
+  EXPECT_EQ(session_.netplayState.load(), kNetplayOwnGame);
+  session_.Stop();
+  EXPECT_EQ(session_.netplayState.load(), 0);
+  EXPECT_EQ(ended, 1) << "an own game ends without the Kaillera client";
 }
 
 // --- Stop ---------------------------------------------------------------
